The listener test checks events through a shell script that polls an output file, and that script can write exactly one more command after the first event. No test therefore shows that the driver keeps answering other commands while a listener runs, or that the listener survives a command that fails beside it. Let the listener tests write a command, see its answer, wait for an event and then go on. Cover a command with broken arguments and an unknown name sent to a running listener, including the final exit code. Keep what the present test checks.

The event test drives the program through a shell script. The script prints the start command, loops on `grep -q '"event"'` over an output file with a sleep of 0.05 seconds, then prints the stop command, and the whole group is piped into the driver with `--stdin`. That proves one thing: an event can appear between two answers. The conversation is fixed before the process starts, so the test cannot look at an answer and decide what to write next.

That limit matters because a listener is the one kind of command here that goes on producing output after its answer. The interesting question is what happens when other commands arrive during that time, especially ones that fail. The present script has two positional parameters for commands, `$1` and `$2`, and a single wait between them. Adding a third and fourth command would mean more shell loops, each having to tell an old event from a new one, which `grep -q` on the whole file cannot do.

The feed has a related awkwardness. `SentenceFeed` takes a `ready` callback, and its thread calls that callback every 10 ms until it returns true. In the event test the callback opens the output file and checks that it starts with the start command's answer. The temporary directory must therefore be declared before the feed, only because the feed's thread reads a file in it. If the test itself saw the answer, it could simply tell the feed to begin.

A failure is also hard to place today. If no event ever comes, the shell loop has no end of its own, so the test sits until `wait_exit(120s)` gives up and the assertion compares an empty optional with 0. That does not say whether the start, the event or the stop went wrong. With separate steps, the failing assertion is the step that failed.

So I want the test to hold the writing end of the driver's standard input. `ChildProcess` offers access to standard output and standard error but no way to write to the child, and its header is not something I want to change for this. A named pipe in a temporary directory solves it inside the test file: a small `DriverSession` creates the pipe, opens it, and starts `/bin/sh` with a one-line script that redirects the pipe into the driver. The script uses `exec`, so the process that `ChildProcess` watches is the driver itself and not a shell waiting for it.

I open the pipe with `O_RDWR` in the test process. On Linux this open does not wait for a reader, and the shell's open for reading does not wait either because a writer already exists. Since the test process also counts as a reader, writing after the driver has died does not raise SIGPIPE. `O_CLOEXEC` keeps the descriptor out of the started program, which matters because a copy of the writing end there would keep the input from ever reaching its end. The session has to be answered at least once before its input is closed, since otherwise the shell might open the pipe after the last writer has gone; both tests do that.

The core operation is `ask`. It counts the answers collected so far, writes one line, waits until there is one more answer and returns that one. An answer is any complete line that does not start with `{"event":`, so events that arrive in between cannot be mistaken for it. Text after the last newline is not counted as a line, which replaces the trailing newline that the present callback includes in its comparison for the same reason.

The second operation is `wait_event`, which counts the events collected so far and waits for the count to grow. Calling it right after `ask` gives a strong statement: the answer is already in the collected output, so an event that appears later stands after that answer. The feed repeats its sentence every 20 ms, so there should be a next event even when one slipped in just before the count was taken.

Both operations wait at most 120 seconds, the limit the file already uses. Several waits in a row could add up badly if the driver crashed at the first command, so the pause between two looks is `wait_exit(10ms)`. When that reports an exit, the remaining output is collected once and the condition is checked a last time. The dead driver then fails the test promptly, and a line written just before the exit is still seen.

Take the start command followed by the stop command as the first example. Today the script writes the start, the feed's callback waits for `{"ok":null}` in the file, `grep` finds an event and the stop goes out. In the new form `ask` returns `{"ok":null}` for the start, `feed.begin()` releases the sentences, `wait_event` returns true, `ask` returns `{"ok":null}` for the stop, and `finish` gives exit code 0. The order still cannot depend on which thread is faster, because the feed sends nothing until the start's answer has been read.

The second example is the new coverage. With the listener running, `macos_current_position [` should give `{"err":"app-cmd: the arguments of macos_current_position are not JSON"}`, and `Nope {}` should give `{"err":"Command Nope not found"}`. The present script has no place for either, as its only command after the first event is the stop. In the new test each of these two answers must be followed by another event, then the stop must answer `{"ok":null}`, and the exit code must be 2, because the driver probably keeps the result of an unknown name whatever follows it.

I considered starting two listeners at once with different ids, which the `id` argument invites. That would rest on how the program keeps its listeners, which I would still have to check, and the feed accepts only one connection. The comment above the feed says that it sends to each connection, whereas its thread calls `accept` once, so I correct the comment to speak of its first client and leave the behaviour alone.

Nothing that the event test verifies now should be lost. It still requires that the output starts with the start's answer, that an event carries the id `gps` and the beginning of the sentence, that there are exactly two `{"ok":null}` lines and at least one event, and that answers and events together make up all the lines. The splitting loop moves into `lines_of`, because the session needs the same splitting while the driver runs. The total becomes `lines.size()` in place of a hand-kept counter.

The start command moves into `start_gps`, since both listener tests need it with the feed's port. In `SentenceFeed` the callback gives way to an atomic flag beside `done_`, because the test's thread sets it while the feed's thread reads it. The waiting loop still checks `done_` as well, so a test that fails before calling `begin` can still join the thread. The new includes are `fcntl.h` for `open`, `sys/stat.h` for `mkfifo`, and `utility` and `vector` for what the file uses by name.

@@ -1,9 +1,11 @@
 // The test driver as the LAN and router tests use it: one line per answer and event, its exit codes.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/build_paths.hpp"
 #include "testing/process.hpp"
@@ -39,6 +43,89 @@
   const auto out = cmd.stdout_when_done(120s);
   return {cmd.wait_exit(120s).value_or(-1), out};
 }
+
+// The lines of `out` that a newline has ended; a line still being written is left out.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The lines that answer a command: every line but the events.
+std::vector<std::string> answers_in(const std::string& out) {
+  auto lines = lines_of(out);
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with(R"({"event":)"); });
+  return lines;
+}
+
+// A driver on --stdin that a test talks to, seeing what one command did before it writes the next.
+// The commands go through a named pipe, since ChildProcess has no way to write to its child.
+class DriverSession {
+ public:
+  DriverSession()
+      : fifo_((dir_ / "in").string()),
+        in_(open_fifo(fifo_)),
+        cmd_("/bin/sh", ProcessOptions{{"-c", R"(exec "$0" --stdin < "$1")", testing_support::app_cmd_program(), fifo_},
+                                       {{"PATH", "/nonexistent"}}}) {}
+  ~DriverSession() {
+    if (in_ >= 0) ::close(in_);
+  }
+
+  // Writes one command and returns its answer, or an empty string when none came.
+  std::string ask(const std::string& command) {
+    const auto before = answers_in(cmd_.stdout_text()).size();
+    const auto line = command + "\n";
+    EXPECT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size())) << command;
+    const auto answered = [&] { return answers_in(cmd_.stdout_text()).size() > before; };
+    return wait_until(answered) ? answers_in(cmd_.stdout_text())[before] : std::string();
+  }
+
+  // Waits for an event after all the lines collected so far; false when none came.
+  bool wait_event() {
+    const auto events = [this] {
+      const auto out = cmd_.stdout_text();
+      return lines_of(out).size() - answers_in(out).size();
+    };
+    const auto before = events();
+    return wait_until([&] { return events() > before; });
+  }
+
+  // Ends the driver's input. Only after an answer: the shell must have opened the pipe by then.
+  Run finish() {
+    ::close(std::exchange(in_, -1));
+    const auto out = cmd_.stdout_when_done(120s);
+    return {cmd_.wait_exit(120s).value_or(-1), out};
+  }
+
+ private:
+  // Opened for reading too, so that neither side's open waits for the other and a write to a
+  // driver that has ended raises no SIGPIPE.
+  static int open_fifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+
+  bool wait_until(const std::function<bool()>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!seen()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // This is also the pause between two looks. A driver that has ended prints nothing more.
+      if (cmd_.wait_exit(10ms)) {
+        cmd_.stdout_when_done(120s);
+        return seen();
+      }
+    }
+    return true;
+  }
+
+  // In this order: the pipe lies in the directory, and the driver is started on the open pipe.
+  testing_support::TempDir dir_;
+  std::string fifo_;
+  int in_;
+  ChildProcess cmd_;
+};
 
 // Exit code 0 means the name was known, not that the command succeeded: a command answering with
 // an error still makes run_one return true, so every case here prints "err" and exits 0.
@@ -120,14 +207,14 @@
             "\n");
 }
 
-// A feed on loopback that sends one sentence to each connection, again and again, once `ready`
-// says so.
+// A feed on loopback that sends one sentence to its first client, again and again, once begin()
+// has been called.
 class SentenceFeed {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
   // Listening starts before the thread does, so a client may connect as soon as the constructor
   // returns.
-  explicit SentenceFeed(std::function<bool()> ready) : ready_(std::move(ready)) {
+  SentenceFeed() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -140,7 +227,7 @@
     thread_ = std::thread([this] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      while (!done_ && !ready_()) std::this_thread::sleep_for(10ms);
+      while (!done_ && !begun_) std::this_thread::sleep_for(10ms);
       const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
       // MSG_NOSIGNAL makes a send to a closed connection return an error, which ends the loop,
       // instead of raising SIGPIPE and killing the test process.
@@ -160,49 +247,43 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  void begin() { begun_ = true; }
 
  private:
-  // Called repeatedly on the feed's own thread, so whatever it captures must outlive that thread.
-  std::function<bool()> ready_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  // Atomic because the destructor sets it while the feed's thread reads it.
+  // Atomic because the test's thread sets them while the feed's thread reads them.
+  std::atomic<bool> begun_ = false;
   std::atomic<bool> done_ = false;
   std::thread thread_;
 };
 
+// The command that starts the listener `gps` on the feed. The driver splits the line at its first
+// space, so the JSON after the name may hold anything; the port is spliced in as a bare number.
+std::string start_gps(const SentenceFeed& feed) {
+  return R"(start_nmea_listener {"id":"gps","host":"127.0.0.1","port":)" + std::to_string(feed.port()) +
+         R"(,"protocol":"tcp"})";
+}
+
 TEST(AppCmd, PrintsTheEventsACommandEmitsBetweenItsAnswers) {
-  // Declared before the feed, so it is destroyed after the feed's thread, which polls a file in
-  // it, has been joined.
-  testing_support::TempDir dir;
+  SentenceFeed feed;
+  DriverSession session;
   // The listener's thread may connect before the answer to its start is printed; the feed holds
   // its sentences until then, so that the order of the lines is the command's, not the threads'.
-  SentenceFeed feed([out = dir / "out"] {
-    // The newline in the prefix makes sure the whole answer line has been written, not just its
-    // start.
-    return std::filesystem::exists(out) && testing_support::read_file(out).starts_with("{\"ok\":null}\n");
-  });
-  // The driver splits the line at its first space, so the JSON after the name may hold anything;
-  // the port is spliced in as a bare number.
-  const std::string start = R"(start_nmea_listener {"id":"gps","host":"127.0.0.1","port":)" +
-                            std::to_string(feed.port()) + R"(,"protocol":"tcp"})";
-  // The second command is written once the first event is out, as a test of a listener does.
-  ChildProcess cmd("/bin/sh", ProcessOptions{{"-c",
-                                              R"({ printf '%s\n' "$1"; while ! grep -q '"event"' "$3"; do )"
-                                              R"(/bin/sleep 0.05; done; printf '%s\n' "$2"; } | "$0" --stdin > "$3")",
-                                              testing_support::app_cmd_program(), start,
-                                              R"(stop_nmea_listener {"id":"gps"})", (dir / "out").string()},
-                                             {{"PATH", "/usr/bin:/bin"}}});
-  ASSERT_EQ(cmd.wait_exit(120s), 0);
-  const auto out = testing_support::read_file(dir / "out");
+  ASSERT_EQ(session.ask(start_gps(feed)), R"({"ok":null})");
+  feed.begin();
+  ASSERT_TRUE(session.wait_event());
+  EXPECT_EQ(session.ask(R"(stop_nmea_listener {"id":"gps"})"), R"({"ok":null})");
+  const auto run = session.finish();
+  const auto& out = run.out;
+  ASSERT_EQ(run.exit_code, 0) << out;
   EXPECT_TRUE(out.starts_with("{\"ok\":null}\n")) << out;
   EXPECT_NE(out.find(R"({"event":"nmea-data","payload":{"id":"gps","text":"$GPGGA,123519,)"), std::string::npos) << out;
   // Both answers, each on a line of its own; every other line an event.
-  std::size_t answers = 0, events = 0, lines = 0;
-  // Only text ended by a newline counts as a line; each comparison adds 0 or 1 to its counter.
-  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const auto line = out.substr(start, end - start);
-    ++lines;
+  const auto lines = lines_of(out);
+  std::size_t answers = 0, events = 0;
+  // Each comparison adds 0 or 1 to its counter.
+  for (const auto& line : lines) {
     answers += line == R"({"ok":null})";
     events += line.starts_with(R"({"event":"nmea-data","payload":{"id":"gps","text":")");
   }
@@ -210,7 +291,26 @@
   // How many sentences arrive before the stop depends on timing, so only a minimum is fixed.
   EXPECT_GE(events, 1u) << out;
   // An error line, or two lines run together, would match neither pattern and leave the sum short.
-  EXPECT_EQ(answers + events, lines) << out;
+  EXPECT_EQ(answers + events, lines.size()) << out;
+}
+
+// An event after each answer shows that the listener outlives the commands that fail beside it.
+// The unknown name still decides the exit code, although the stop after it succeeds.
+TEST(AppCmd, AnswersOtherCommandsWhileAListenerRuns) {
+  SentenceFeed feed;
+  DriverSession session;
+  ASSERT_EQ(session.ask(start_gps(feed)), R"({"ok":null})");
+  feed.begin();
+  ASSERT_TRUE(session.wait_event());
+  EXPECT_EQ(session.ask("macos_current_position ["),
+            R"({"err":"app-cmd: the arguments of macos_current_position are not JSON"})");
+  EXPECT_TRUE(session.wait_event());
+  EXPECT_EQ(session.ask("Nope {}"), R"({"err":"Command Nope not found"})");
+  EXPECT_TRUE(session.wait_event());
+  EXPECT_EQ(session.ask(R"(stop_nmea_listener {"id":"gps"})"), R"({"ok":null})");
+  const auto run = session.finish();
+  EXPECT_EQ(run.exit_code, 2) << run.out;
+  EXPECT_EQ(answers_in(run.out).size(), 4u) << run.out;
 }
 
 }  // namespace
